The throughput benchmark spells out its measuring procedure twice, once for TScreen and once for libvterm. The timed pass over the stream in chunks, the checksum step and the summary line with median, minimum and maximum each exist in two hand-kept copies. The comparison is only fair while those copies agree, and a later tweak to one side could skew the ratio unnoticed. Please have both screens share one definition of each of these steps. The chunk sizes, the work done per chunk, the check value and the printed text must stay as they are.

The benchmark exists to compare two terminal screens, so the procedure around them has to be the same for both. At present that sameness is only a matter of two pieces of code happening to agree. RunScreen and RunVterm each read TClock::now(), walk Stream in steps of Chunk, and call Seconds(Start) at the end. Each then applies the same multiply-by-31 step to Check, and main prints two summary lines from two nearly identical printf calls.

The two timed loops already differ in form. RunScreen computes an absolute End with std::min(Pos + Chunk, Stream.size()) and indexes the string from Pos to End. RunVterm passes a pointer and a length, computed with std::min(Chunk, Stream.size() - Pos). Both cut the stream in the same places, but a reader has to work that out. If someone changed the bounds or moved a clock read in only one of them, the program would still compile and print a plausible ratio.

I put the timed pass into a function, TimeChunks, which takes the stream and a callable that receives a pointer and a size. What really differs between the screens stays at the call site. For TScreen that is the byte-by-byte WriteChar loop followed by ResetDirty, and for libvterm it is the single vterm_input_write call. Setup remains outside the timed part on both sides, as do the checksum loops.

The callable's type matters because this code is what gets timed. A std::function parameter would work, but it would put an indirect call around every chunk for no benefit. I make TimeChunks a template instead, so the compiler can inline each lambda into its own loop. A common base class for the two screens would be heavier still, and it would invite moving setup and teardown into it, which are specific to each library and not duplicated.

A stream of 10000 bytes shows that the cuts do not move. With the present lines, RunScreen takes positions 0 to 4096, 4096 to 8192 and 8192 to 10000, so the last piece has 1808 bytes and ResetDirty runs three times. RunVterm writes 4096, 4096 and 1808 bytes. With the shared loop, both lambdas receive sizes 4096, 4096 and 1808, and ResetDirty still runs once per piece. An empty stream leads to no feeding on either side, before and after.

One detail could touch the measured figure. The present inner loop reads Stream[I] through a reference to the string, and since the screen stores uint8_t values, the compiler may have to reload the string's data pointer for each byte. In the lambda, Data is a plain pointer passed by value, so that reload may disappear. This is overhead of the benchmark and not of the screen, so losing it is harmless, but a small shift in the TScreen rate after the change would probably come from there. The uint8_t cast has to stay, because it keeps bytes of 0x80 and above from turning negative.

The checksum step becomes AddToCheck, which takes Check by reference and a uint32_t value. TScreen supplies a uint8_t character and libvterm a uint32_t one, and both convert to uint32_t without loss, so the unsigned arithmetic is the same. If Check is 100 and the character is a space, value 32, both the present expression and the helper give 3132. I keep the two row loops separate, because they cover different ranges on purpose: TScreen includes its back-scroll, while libvterm folds in only the visible rows.

The summary lines go through PrintRates, which prints one line and returns the median, since main still needs both medians for the ratio. The two present format strings differ only in the name and its padding: three spaces follow TScreen and two follow libvterm. A %-9s field followed by one literal space reproduces both. For rates of 100, 120 and 110, the TScreen line reads median 110.0, min 100.0, max 120.0 under the present code and under the helper. With one run, all three figures are equal.

I use std::minmax_element in place of the separate min and max calls. When several rates tie for the largest, it may return a different iterator than std::max_element does, but the value behind it is the same, and only the value is printed. The medians are now computed after the header line is printed and not before it. That changes no output, because Median only sorts its own copy of the vector.

What needs pinning down is that the output keeps its shape and the checksum keeps its value. Running the program with the same size and run count before and after should give the same check figure, since Check depends on the stream and the screens' contents and not on timing. The rates themselves vary from run to run, so they cannot be compared exactly, but the column alignment of the two summary lines and the ratio line can be checked by eye. The new helpers sit in the anonymous namespace, so no other file is affected.

@@ -93,6 +93,20 @@
 
 double Seconds(TClock::time_point Since) { return std::chrono::duration<double>(TClock::now() - Since).count(); }
 
+// Times one pass over Stream, handed to Feed(Data, Size) in pieces of up to Chunk bytes. Both
+// screens are timed by this loop; it is a template so that Feed can be inlined into it.
+template <typename TFeed>
+double TimeChunks(const std::string& Stream, TFeed Feed) {
+  const auto Start = TClock::now();
+  // The last piece may be short: 10000 bytes go as 4096, 4096 and 1808.
+  for (size_t Pos = 0; Pos < Stream.size(); Pos += Chunk)
+    Feed(Stream.data() + Pos, std::min(Chunk, Stream.size() - Pos));
+  return Seconds(Start);
+}
+
+// Folds one character of a finished screen into the checksum.
+void AddToCheck(uint32_t& Check, uint32_t Value) { Check = Check * 31 + Value; }
+
 // Our screen, configured as the console panel's terminal; the dirty record is
 // reset after each read as the view's repaint does.
 double RunScreen(const std::string& Stream, uint32_t& Check) {
@@ -100,19 +114,16 @@
   Screen.SetRows(Rows);
   Screen.SetBackRows(BackRows);
   Screen.BackColor = vtsGreen;
-  const auto Start = TClock::now();
-  for (size_t Pos = 0; Pos < Stream.size(); Pos += Chunk) {
-    const size_t End = std::min(Pos + Chunk, Stream.size());
+  const double Elapsed = TimeChunks(Stream, [&Screen](const char* Data, size_t Size) {
     // Feeds byte by byte, with the cast keeping bytes of 0x80 and above from turning negative.
-    for (size_t I = Pos; I < End; ++I) Screen.WriteChar(uint8_t(Stream[I]));
+    for (size_t I = 0; I < Size; ++I) Screen.WriteChar(uint8_t(Data[I]));
     // Clearing the dirty record after each 4096-byte read makes the screen pay its tracking cost
     // as it would under a repainting view.
     Screen.ResetDirty();
-  }
-  const double Elapsed = Seconds(Start);
+  });
   // Folds the first character of the lines from -19 up to 19 into Check, back-scroll included, so
   // the work has a visible result; Check carries over between runs.
-  for (int Row = -BackRows + 1; Row < Rows; ++Row) Check = Check * 31 + Screen.LineAt(Row).Chars[0];
+  for (int Row = -BackRows + 1; Row < Rows; ++Row) AddToCheck(Check, Screen.LineAt(Row).Chars[0]);
   return Elapsed;
 }
 
@@ -142,19 +153,26 @@
   Callbacks.sb_pushline = PushLine;
   vterm_screen_set_callbacks(Screen, &Callbacks, &Back);
   vterm_screen_reset(Screen, 1);
-  const auto Start = TClock::now();
-  // The last write may be short: 10000 bytes go as 4096, 4096 and 1808.
-  for (size_t Pos = 0; Pos < Stream.size(); Pos += Chunk)
-    vterm_input_write(Term, Stream.data() + Pos, std::min(Chunk, Stream.size() - Pos));
-  const double Elapsed = Seconds(Start);
+  const double Elapsed = TimeChunks(Stream, [Term](const char* Data, size_t Size) {
+    vterm_input_write(Term, Data, Size);
+  });
   VTermScreenCell Cell;
   // Only the visible rows enter Check here, not the back-scroll ring.
   for (int Row = 0; Row < Rows; ++Row) {
     vterm_screen_get_cell(Screen, VTermPos{Row, 0}, &Cell);
-    Check = Check * 31 + Cell.chars[0];
+    AddToCheck(Check, Cell.chars[0]);
   }
   vterm_free(Term);
   return Elapsed;
+}
+
+// Prints one screen's line of the summary and returns its median rate, for the ratio.
+double PrintRates(const char* Name, const std::vector<double>& Rates) {
+  const double Middle = Median(Rates);
+  const auto [Min, Max] = std::minmax_element(Rates.begin(), Rates.end());
+  // The name is padded so that the figures of both screens and the ratio line up.
+  std::printf("  %-9s median %.1f MB/s (min %.1f, max %.1f)\n", Name, Middle, *Min, *Max);
+  return Middle;
 }
 
 }  // namespace
@@ -176,12 +194,9 @@
     Theirs.push_back(Megabytes / RunVterm(Stream, Check));
     std::printf("run %d: TScreen %.1f MB/s, libvterm %.1f MB/s\n", Run + 1, Ours.back(), Theirs.back());
   }
-  const double OursMedian = Median(Ours), TheirsMedian = Median(Theirs);
   std::printf("screen_throughput: %zu MiB of shell output, %d runs (MB = 10^6 bytes)\n", MiB, Runs);
-  std::printf("  TScreen   median %.1f MB/s (min %.1f, max %.1f)\n", OursMedian,
-              *std::min_element(Ours.begin(), Ours.end()), *std::max_element(Ours.begin(), Ours.end()));
-  std::printf("  libvterm  median %.1f MB/s (min %.1f, max %.1f)\n", TheirsMedian,
-              *std::min_element(Theirs.begin(), Theirs.end()), *std::max_element(Theirs.begin(), Theirs.end()));
+  const double OursMedian = PrintRates("TScreen", Ours);
+  const double TheirsMedian = PrintRates("libvterm", Theirs);
   // The ratio divides the two medians, and printing Check makes the checksum part of the output.
   std::printf("  ratio     %.2f (goal 8.00)   [check %08x]\n", OursMedian / TheirsMedian, Check);
   return 0;
